The cadence test prepares each firing run by hand: it sets the frame coefficient and clears the character's cooldown between the calls. A run added without those steps would silently inherit state from the one before. Make each run self-contained, with the same checks and expected frames.

CadenceAtBothFrameRates calls framesDeTir three times, and the result of each call depends on two things that are not among its arguments: the fixture's coeff and p->compteurCadence. The test assigns coeff = 0.5f before the second run and coeff = 1 before the third, and it writes p->compteurCadence = 0 twice. The first run has neither line and relies on the starting values, which are 1.0f for coeff and 0 for compteurCadence. The always-held lambda is also written out twice.

The weakness is that the setup lives away from the function that needs it. With a cadence of 10 at coefficient 1, a held run of 25 frames shoots at 0, 10 and 20 and stops with part of the cooldown left. If another run followed and the reset were forgotten, its first shot would probably come some frames late, and the failure would look like a cadence bug.

I make the coefficient the first parameter of framesDeTir and let the function clear the counter before its loop. Clearing the counter in the test's SetUp would not help, because the leftover appears between runs of a single test. A separate reset helper would still have to be remembered at each call. The parameter has no default value, so each call states its frame rate beside its frame count. The comment explaining why the counter is cleared moves along with the assignment.

The results stay the same. A held run of 30 frames at 1.0f still expects 0, 10, 20, and one of 60 frames at 0.5f still expects 0, 20, 40. The 15-frame run with a release on frames 1 to 4 still expects 0 and 10, because the counter is cleared only before frame 0 and the cooldown inside a run is untouched. Clearing it before the first run changes nothing, since it already starts at 0. The last run uses 1.0f, so coeff ends the test at the value it has today.

@@ -21,9 +21,14 @@
             donnerArme(*p, i, -1, 10);
     }
     void etape(const CommandesJoueur& c) { p->appliquerCommandes(c); }
-    // The frames (from 0) at which holding fire with `tenu(frame)` made a shot.
-    std::vector<int> framesDeTir(int nbFrames, const std::function<bool(int)>& tenu)
+    // The frames (from 0) at which holding fire with `tenu(frame)` made a shot, in a run of
+    // nbFrames frames played at that frame coefficient.
+    std::vector<int> framesDeTir(float coefficient, int nbFrames, const std::function<bool(int)>& tenu)
     {
+        coeff = coefficient;
+        // The counter is cleared so that the cooldown left by a previous run does not shift the
+        // first shot.
+        p->compteurCadence = 0;
         std::vector<int> frames;
         // A frame counts as a shot when the list of shots grew during its step. How many shots
         // were added is not checked.
@@ -42,19 +47,14 @@
 
 TEST_F(CommandesTir, CadenceAtBothFrameRates)
 {
-    EXPECT_EQ(framesDeTir(30, [](int) { return true; }), (std::vector<int>{0, 10, 20})) << "at 30 per second";
+    const auto maintenu = [](int) { return true; };
+    EXPECT_EQ(framesDeTir(1.0f, 30, maintenu), (std::vector<int>{0, 10, 20})) << "at 30 per second";
     // At coeff 0.5 the same cadence of 10 spaces shots 20 frames apart, so 60 frames give 0, 20
     // and 40, as 30 frames did at coeff 1.
-    coeff = 0.5f;
-    // The counter is cleared between runs so that the cooldown left by the previous run does not
-    // shift the first shot.
-    p->compteurCadence = 0;
-    EXPECT_EQ(framesDeTir(60, [](int) { return true; }), (std::vector<int>{0, 20, 40})) << "at 60 per second";
-    coeff = 1;
-    p->compteurCadence = 0;
+    EXPECT_EQ(framesDeTir(0.5f, 60, maintenu), (std::vector<int>{0, 20, 40})) << "at 60 per second";
     // Fire is held on frame 0, released on frames 1 to 4 and held again from frame 5. The next
     // shot still waits for frame 10.
-    EXPECT_EQ(framesDeTir(15, [](int f) { return f == 0 || f >= 5; }), (std::vector<int>{0, 10}))
+    EXPECT_EQ(framesDeTir(1.0f, 15, [](int f) { return f == 0 || f >= 5; }), (std::vector<int>{0, 10}))
         << "pressing again during the cooldown fires nothing";
 }
 
